The ratios printed after a posting benchmark are hard to read. Each way of the unit gets one sentence of more than 120 characters with five figures buried in it, and only one figure is followed by its unit. The text does not say which direction of the ratio is good. When the runs alone were filtered out, their rates appear as 0.0, which looks like a measurement. Print a compact table per backend instead, with column headings, a short explanation of the ratio, and a dash for a rate that was not measured. A backend without paired rates should still print nothing.

`printRatios` writes one `std::printf` line for each of the two ways of the unit. The line carries five figures: the way alone, the floor alone, both rates from taking turns, and the ratio. The words "alone", "floor alone", "taking turns" and "vs floor" are repeated on every line, and the fixed widths add up to about 128 characters before the noun is counted. In an ordinary 80-column terminal the line wraps, so the padding that should line the figures up no longer helps. The noun with "/s" follows only the first rate, and the reader has to assume that it applies to the other three.

The second problem is what a missing rate looks like. A run that was filtered out leaves no entry in `measured()`, and `rates.value()` then returns a `Rates` whose members are zero. The loop skips a way only when `paired.unit` is not above zero. If somebody filters for the paired runs alone, the row is still printed, with `alone.unit` and the floor's own rate formatted as 0.0. That reads as a run that posted nothing in its time, when in fact no such run took place.

Take a paired unit rate of 2,000 and a paired floor rate of 3,000, with the runs alone filtered out. The present line says "alone 0.0", then "floor alone 0.0", then 2000.0 against 3000.0 and a ratio of 1.50. With the table, the `unit` row holds a dash, a dash, 2000.0, 3000.0 and 1.50. If the runs alone did take place at 2,500 and 3,200, the first two cells hold 2500.0 and 3200.0, so the measured figures are presented as before, with one decimal for rates and two for the ratio.

I want the heading and the rows to go through the same format string, because two separate strings drift apart as soon as somebody widens a column. That is the reason for a small `printRow` that takes every cell as text, and for `rateCell`, which turns a rate into either a number or a dash. Keeping `%8.1f` in the format would not work, since a numeric conversion cannot print a dash. The cells are `QByteArray`, which needs its own include. `QByteArray::number` always writes a point as the decimal separator, whereas `printf` follows the C locale, so on a machine with a decimal comma the output may differ slightly from today's.

The backend and the noun apply to the whole table, so they move to a title line above the heading, and the rows no longer repeat them. The way column is 18 characters wide, which leaves room for `unit_held_poster`, the longest label that can appear there. With four columns of 12 and one of 8, a row takes 79 characters as long as its figures fit their columns. Below the rows, two short lines explain "paired" and say that a ratio above 1 means the floor is faster.

The heading must not appear for a backend that has no rows. `run` calls `printRatios` for SQLite and for PostgreSQL regardless of which backends were measured, so a heading printed up front would leave an empty PostgreSQL table on most machines. I therefore print it when the first row is about to be written and remember that in `headed`. The same flag decides whether the explanation follows, along with an empty line that separates the two backends' tables.

I keep the skip on `paired.unit` as it is. A way without a paired rate has no ratio to show, and the check also protects the division. Printing such a way with a dash for the ratio would be possible, but it would change which rows appear, and the purpose here is only how they look. The comment above `measured()` mentions the zero rates, so it should also say how the table shows them.

Any script that picks ratios out of the old sentence would have to be adapted, since the backend name is no longer on each row. Three cases are worth checking by running a posting benchmark: everything enabled, a filter that keeps only the paired runs, and a filter that drops them. The first should give numbers in all cells, the second dashes in the two columns for the runs alone, and the third no table at all.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMap>
 
@@ -39,7 +40,7 @@
 };
 
 // A function-local static is built on first use, so no run can reach it too early. A run that was
-// filtered out leaves no entry, and value() then gives zero rates.
+// filtered out leaves no entry, and value() then gives zero rates, which the table shows as a dash.
 QMap<QString, Rates> &measured()
 {
     static QMap<QString, Rates> rates;
@@ -54,6 +55,20 @@
 QString perSecond(const char *noun)
 {
     return QString::fromLatin1(noun) + QStringLiteral("/s");
+}
+
+// A rate as the table shows it: a dash when no run measured it, since 0.0 would read as a result.
+QByteArray rateCell(double rate)
+{
+    return rate > 0 ? QByteArray::number(rate, 'f', 1) : QByteArray("-");
+}
+
+// One line of the table. The heading goes through it as well, so it always stands over its columns.
+void printRow(const char *way, const QByteArray &alone, const QByteArray &floorAlone, const QByteArray &paired,
+              const QByteArray &floorPaired, const QByteArray &ratio)
+{
+    std::printf("%-18s %12s %12s %12s %12s %8s\n", way, alone.constData(), floorAlone.constData(),
+                paired.constData(), floorPaired.constData(), ratio.constData());
 }
 
 // Every document one way: the documents per second of that way alone.
@@ -169,6 +184,8 @@
 void printRatios(const QString &backend, const char *noun)
 {
     const QMap<QString, Rates> &rates = measured();
+    const double floorAlone = rates.value(runKey(backend, Way::Floor)).floor;
+    bool headed = false;
     for (Way way : {Way::Unit, Way::UnitHeldPoster}) {
         const Rates alone = rates.value(runKey(backend, way));
         const Rates paired = rates.value(QStringLiteral("paired/") + runKey(backend, way));
@@ -176,12 +193,18 @@
         // also avoids a division by zero.
         if (paired.unit <= 0)
             continue;
-        std::printf("%-10s %-22s alone %8.1f %s/s (floor alone %8.1f)   taking turns %8.1f vs floor %8.1f: "
-                    "ratio %.2f\n",
-                    qPrintable(backend), wayLabel(way), alone.unit, noun,
-                    rates.value(runKey(backend, Way::Floor)).floor, paired.unit, paired.floor,
-                    paired.floor / paired.unit);
-    }
+        // The heading waits for the first row, so that a backend without rows prints nothing.
+        if (!headed) {
+            std::printf("%s, %s/s\n", qPrintable(backend), noun);
+            printRow("way", "alone", "floor alone", "paired", "floor paired", "ratio");
+            headed = true;
+        }
+        printRow(wayLabel(way), rateCell(alone.unit), rateCell(floorAlone), rateCell(paired.unit),
+                 rateCell(paired.floor), QByteArray::number(paired.floor / paired.unit, 'f', 2));
+    }
+    if (headed)
+        std::printf("paired: the way and the floor take turns\n"
+                    "ratio: floor paired / paired, above 1 the floor is faster\n\n");
 }
 
 } // namespace postingbench
